The FidoAddress tests read incomplete texts only into fresh addresses, where a number that is kept and a number that is reset both come out as 0. The documented rule for an address already in use is therefore unchecked: net and node keep their values when the text does not supply them, while zone and point become 0 when the text has no ':' or no '.'. Please cover that rule, including after a refused text and before a numeric setter, and also cover replacing all four numbers of an existing address at once. Existing checks must stay as strict.

The loop that checks accepted texts builds a new FidoAddress from `c.text` for every case, then compares `error`, the text and the four numbers. The text constructor starts from zero numbers and then applies `setText`, so each case begins at 0, 0, 0, 0. That is a good check of what gets read, but a weak check of what happens to the numbers that the text does not supply.

The contract of `setText` distinguishes two outcomes for a missing number. Net and node keep the values they had. Zone and point become 0, but only when the text contains no ':' or no '.' respectively; if the separator is there and the number still cannot be read, the old value stays. From a start of zeros these outcomes are identical, so an implementation that cleared everything before reading would satisfy the loop just as well as the documented one.

Take "2:345" as an example. Given to the constructor, it yields 2, 345, 0, 0, and the node is 0 whether it was kept or reset. Given to an address standing at 9:8/7.6, the contract requires 2, 345, 7, 0: the node stays 7, and the point drops to 0 because there is no '.'. A reader that cleared the node would now fail on the third number.

The text "2:345 /67.8" shows the less obvious half. The space before the slash ends the reading, so the constructor gives 2, 345, 0, 0. On the address at 9:8/7.6 the result has to be 2, 345, 7, 6, because the text does contain a '.', which means the point is not cleared even though 67 and 8 are never reached. I also want one text with only a ':' and no digits, and one with only a '.'. "fido:net" must give 9, 8, 7, 0 and "fido.net" must give 0, 8, 7, 6, which separates the zone rule from the point rule.

I considered adding a second set of expected numbers to `ParseCase`, so that the existing table could serve both starting states. That would put four more integers in every row, and most of them would repeat the first four, since a complete text gives the same result from any start. A separate test with its own short table is easier to read, and the struct can stay as it is. The starting numbers 9, 8, 7 and 6 are all different and none of them is 0, so a kept value cannot be mistaken for a reset one or for a neighbouring field.

Both tables need the same three checks after an accepted text: no error, the text exactly as given, and the expected numbers. I move them into a helper, `expectAccepted`, next to `expectNumbers`, and the existing loop calls it with the same comparisons as before. A failure will then be reported at a line inside the helper, but `SCOPED_TRACE(c.text)` stays in the loop and the new loop has it too, so the offending text is still named. An empty text gives an empty trace, as it would in the current loop.

A refusal between two accepted texts deserves its own check. The refusal test currently ends with "1:2/3.4" accepted in full, which would overwrite any number that a refused text had wrongly left behind. Continuing from there, I give the address the too-long text again, check `kAddressTooLong`, and then give it "2:345". The expected node is 3, the value from before the refusal. If the refused text had leaked into the address, the node would probably be 32767 instead. The helper also confirms that `error` returns to `kNoError`.

Kept numbers matter again as soon as the text is formatted anew. After `setText("7:8")` the text is just "7:8", although the address still has node 2 from the earlier `setNode(2)`. A following `setPoint(9)` formats all four numbers, so the text becomes "7:8/2.9". Checking both texts pins down that the given text is left alone until a numeric setter runs, and that the hidden node then appears in it.

The counterpart to keeping numbers is `set`, which replaces all four. The formatting test goes through constructors, so it says nothing about an existing address whose text came from `setText`. I start from "2:345/67" and call `set(1, 2, 3, 4)`, which must produce "1:2/3.4", then `set(0, 2, 3, 0)`, which must produce "2/3.0". The second call shows that a zero passed to `set` really replaces the old zone and point and does not mean "leave it alone".

All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it. I leave out texts such as a bare "345", because the contract lists no form with a net alone and the test should not settle that question by accident.

@@ -16,6 +16,13 @@
     EXPECT_EQ(address.getNet(), net);
     EXPECT_EQ(address.getNode(), node);
     EXPECT_EQ(address.getPoint(), point);
+}
+
+// After an accepted text: no error, the text as given and the numbers of the case.
+void expectAccepted(const FidoAddress& address, const ParseCase& c) {
+    EXPECT_EQ(address.error, fido::kNoError);
+    EXPECT_STREQ(address.getText(), c.text);
+    expectNumbers(address, c.zone, c.net, c.node, c.point);
 }
 
 TEST(FidoAddress, ParsesTextsAndKeepsThemAsGiven) {
@@ -41,10 +48,33 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const FidoAddress address(c.text);
-        EXPECT_EQ(address.error, fido::kNoError);
-        EXPECT_STREQ(address.getText(), c.text);
-        expectNumbers(address, c.zone, c.net, c.node, c.point);
+        expectAccepted(FidoAddress(c.text), c);
+    }
+}
+
+TEST(FidoAddress, KeepsNumbersThatALaterTextDoesNotSupply) {
+    // Each text is given to an address that stands at 9:8/7.6.
+    const ParseCase cases[] = {
+        {"2:345/67.8", 2, 345, 67, 8},
+        // Without a '.' the point becomes 0, without a ':' the zone does.
+        {"2:345/67", 2, 345, 67, 0},
+        {"345/67.8", 0, 345, 67, 8},
+        {"345/67", 0, 345, 67, 0},
+        // Net and node keep their values.
+        {"2:345", 2, 345, 7, 0},
+        {"", 0, 8, 7, 0},
+        {"fidonet", 0, 8, 7, 0},
+        // With the separator there, a zone or point that is not read is kept as well.
+        {"fido:net", 9, 8, 7, 0},
+        {"fido.net", 0, 8, 7, 6},
+        {"2 :345/67.8", 2, 8, 7, 6},
+        {"2:345 /67.8", 2, 345, 7, 6},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FidoAddress address(9, 8, 7, 6);
+        address.setText(c.text);
+        expectAccepted(address, c);
     }
 }
 
@@ -66,6 +96,12 @@
     address.setText("1:2/3.4");
     EXPECT_EQ(address.error, fido::kNoError);
     expectNumbers(address, 1, 2, 3, 4);
+
+    // A refusal in between does not disturb the node that the next text keeps.
+    address.setText(tooLong);
+    EXPECT_EQ(address.error, fido::kAddressTooLong);
+    address.setText("2:345");
+    expectAccepted(address, {"2:345", 2, 345, 3, 0});
 }
 
 TEST(FidoAddress, FormatsTextFromNumbers) {
@@ -75,6 +111,15 @@
     EXPECT_STREQ(FidoAddress(-2, -345, 67, 1).getText(), "-2:-345/67.1");
     // The longest negative texts are cut to the 23 characters the text may have.
     EXPECT_STREQ(FidoAddress(-32768, -32768, -32768, -32768).getText(), "-32768:-32768/-32768.-3");
+
+    // set replaces the text and all four numbers of an address in use.
+    FidoAddress address("2:345/67");
+    address.set(1, 2, 3, 4);
+    EXPECT_STREQ(address.getText(), "1:2/3.4");
+    expectNumbers(address, 1, 2, 3, 4);
+    address.set(0, 2, 3, 0);
+    EXPECT_STREQ(address.getText(), "2/3.0");
+    expectNumbers(address, 0, 2, 3, 0);
 }
 
 TEST(FidoAddress, NumericSettersReformatTheText) {
@@ -86,6 +131,12 @@
     address.setNet(1);
     address.setNode(2);
     EXPECT_STREQ(address.getText(), "1/2.0");
+
+    // A node kept through a shorter text shows again once the text is formatted.
+    address.setText("7:8");
+    EXPECT_STREQ(address.getText(), "7:8");
+    address.setPoint(9);
+    EXPECT_STREQ(address.getText(), "7:8/2.9");
 }
 
 TEST(FidoAddress, ReadsItsOwnTextAgain) {
